The settled-command test for pending approvals barely checks Devin. A Devin request wrongly refused when an unrelated command settles still passes, and a Devin request arriving after its own command is over is not tried. Both cases should be caught, as they are for Codex.

After `commandSettled()` publishes "other", the test drains events and checks only that `codex->answers` is empty. It then publishes "c1" and waits until `codex->answers.size() == 1 && devin->answers.size() == 1`. That condition counts answers without knowing which event caused them. A Devin refusal sent too early, for "other", is therefore accepted as the one that "c1" should cause.

Take a fault in which "other" refuses the Devin entry but leaves Codex alone. Under the present lines `devin->answers` already holds one item after the drain, nobody looks at it, and the wait succeeds as soon as Codex is refused for "c1". With the new checks, `devin->answers.isEmpty()` is false at that point and the test fails where the fault happens. I also expect both pending counts to be 1 there, because an entry could be dropped without its kernel being answered, and an empty answers list alone would not show that. Placing the checks straight after the drain is better than tightening the later wait, since by then the two causes can no longer be told apart.

The end of the test has the same gap. It expects "req-late" to be declined and the Codex pending count to be 0, but it sends no late request through `handleDevinApprovalRequest`. I add one under the key "req-d-late". The expected answer is `{"approved", false}`, Devin's own form of a refusal, at index 1, because index 0 holds the refusal from the "c1" event. `pendingDevinCount()` must then be 0, and `codex->answers` must still have two items, so that a refusal sent to the wrong kernel shows up too.

`WorkerApprovals` declares one `forward` that takes the kernel as a parameter, so the late Devin request probably follows the same path as the Codex one and should already be refused. I therefore expect no change to the production code. The existing Codex checks keep their meaning, because the Devin request comes after them and uses a separate answers list.

@@ -330,6 +330,11 @@
     host->state().commandSettled().publish(q("other"));
     drainEvents();
     EXPECT_TRUE(codex->answers.isEmpty());
+    // Devin is checked here as well, since a refusal sent for "other" would otherwise be taken for
+    // the one that c1 causes below. The counts show that no entry was dropped without an answer.
+    EXPECT_TRUE(devin->answers.isEmpty());
+    EXPECT_EQ(approvals().pendingCodexCount(), 1);
+    EXPECT_EQ(approvals().pendingDevinCount(), 1);
     // One event refuses the pending entries of both kernels, each in its own form.
     host->state().commandSettled().publish(q("c1"));
     ASSERT_TRUE(waitUntil([&] { return codex->answers.size() == 1 && devin->answers.size() == 1; }));
@@ -347,6 +352,15 @@
     ASSERT_TRUE(waitUntil([&] { return codex->answers.size() == 2; }));
     EXPECT_EQ(codex->answers[1], std::pair(q("req-late"), Json{{"decision", "decline"}}));
     EXPECT_EQ(approvals().pendingCodexCount(), 0);
+
+    // A late Devin request is refused in the same way, in Devin's own form.
+    waitForTask(approvals().handleDevinApprovalRequest(approvalRequest(KernelApprovalKind::fileChange, "req-d-late")));
+    // Here too the refusal from the settled event, that of req-d, is still at index 0.
+    ASSERT_TRUE(waitUntil([&] { return devin->answers.size() == 2; }));
+    EXPECT_EQ(devin->answers[1], std::pair(q("req-d-late"), Json{{"approved", false}}));
+    EXPECT_EQ(approvals().pendingDevinCount(), 0);
+    // The Codex kernel hears nothing of a Devin request.
+    EXPECT_EQ(codex->answers.size(), 2);
 }
 
 TEST_F(WorkerApprovalsTest, AFailingDecisionFromTheLinkIsRecordedInTheDiagnosticLog)
